The simulated bridge library lets a caller move SDA and SCL by itself, but never tells what level either line has, so a sequence clocked by hand cannot see an acknowledge. A byte can only be received together with its ninth clock, and SPI either sends or reads. Please add five calls: U2C_ReadSda and U2C_ReadScl, giving 1 for high and 0 for low; U2C_GetByte, receiving eight bits without the ninth clock; U2C_PutAck, giving that clock; and U2C_SpiReadWrite, storing the answer to each byte sent. Existing functions must keep behaving as they do now.

The bridge library is mostly about moving lines, and what is thin is the way back. U2C_ReleaseScl passes true to DriveScl and answers with a status, and the contract has the matching functions for dropping and releasing both lines. In that contract's list, BRISK_U2C_FUNCTIONS, there is no row that reports a level. A caller that clocks a byte out by hand can therefore produce nine clock pulses, but it cannot learn whether the device pulled SDA low during the ninth.

The same gap shows in two milder forms. U2C_GetByteWithAck calls Receive with the acknowledge already chosen, so the caller must decide about the ninth clock before it knows the byte. On the SPI side, U2C_SpiWrite calls ExchangeSpi for each byte and discards the result, while U2C_SpiRead keeps the result but always sends 0xFF. A caller that wants to send its own bytes and keep what comes back during the same clocks has no call for it.

These cases belong together, because each concerns an answer from the board in the middle of a sequence. The pieces underneath already exist. BoardMaster declares ReceiveBits and Acknowledge as the two steps of Receive, ExchangeSpi already returns a byte, and I2cWires has scl() and sda() for the resolved levels. What is missing is only the set of vendor-style functions that hand these out, so the work fits in this file and needs no new state in the adapter.

For the levels I read the wires through board().i2c() and do not go through master(). The declaration of master() says that it gets the plain outputs out of the master's way, so asking it for a level could release a line that the caller holds low. A reading must not change who drives what. The resolved level is also the right one to report: the lines are open-drain, so SDA can be low although the adapter has released it, and that is exactly how an acknowledge looks.

ReadSda and ReadScl differ only in the line they look at, so a small helper, ReadLevel, takes a pointer to the I2cWires member function and stores 1 or 0. It goes through Do, like most of its neighbours. That gives it the handle check, the counted call and kDone as the answer without any new error path. The level goes into an out parameter, because the return value is the status of the call, and mixing a level of 1 with the device's failure code, which is also 1, would make the two indistinguishable.

Take a caller that drops SDA and then wants to check it. Today the status of the drop is 0, and no further call says anything about the line. With the new function, U2C_ReadSda answers 0 and stores 0 in level. If the caller then releases SDA and no device pulls it, the next U2C_ReadSda stores 1; if a device is acknowledging at that moment, it stores 0 although the adapter has let go.

For SPI, suppose the caller sends 0x9F followed by three filler bytes. U2C_SpiWrite with a count of 4 clocks all four out and keeps no answer. A separate U2C_SpiRead of 3 after the single command byte does work as long as the filler may be 0xFF, but it cannot send anything else. U2C_SpiReadWrite with a count of 4 sends the four given bytes and stores four answers, the first of which belongs to the command byte itself. The loop passes out[i] to ExchangeSpi before it stores in[i], so one buffer may serve for both directions.

U2C_GetByte and U2C_PutAck split the existing receive call. After U2C_GetByte the ninth clock is still owed, and the caller has to give it with U2C_PutAck before it goes on to the next byte or to a STOP. I state this in a comment and do not enforce it, since enforcement would need a flag in the adapter, and the other step functions do not police their order either. PutAck treats any non-zero value as an acknowledge, in line with how GetByteWithAck tests its own parameter.

The functions also have to be findable by name, since U2cBridgeSymbols is what the adapter puts on the library shelf. The existing table is generated from the contract's list, whose rows are typed by constants such as u2c::kStart. I do not want to extend that list: it describes what the main library expects of the real bridge library, and the main library does not need these calls. A second, local list carries the extra rows, typed directly by u2c::Function with their parameters, so a mismatch between a row and its function still fails to compile.

The contract's rows stay first in the returned vector, in their present order, and the new ones follow. Code that looks up the present names gets the same functions as before. The names already in the table do not include any of the five, so there is no clash on the shelf. None of the new functions can fail by itself, so the opening remark about which ones do remains correct; it only needs a sentence about the functions outside the contract.

One thing still has to be checked. On Windows the exports of a library come from a list of names in the build, so a stand-in library there probably will not export the new functions until that list has them. Elsewhere BRISK_VENDOR_FUNCTION marks them as visible by itself. The bench's own shelf hands out addresses and does not depend on either.

Tests should load the bridge library from the shelf and resolve all five names. Worth pinning are the levels after dropping and releasing each line, and an acknowledge clocked by hand and seen as 0 on SDA. A byte taken by GetByte plus PutAck should equal the one from GetByteWithAck, and SpiReadWrite should work both with two buffers and with one. A wrong handle should give the failure code and leave the out parameters untouched, because the body never runs in that case.

@@ -1,6 +1,9 @@
 // Each function is one call over USB on the handle that OpenU2C returned, and answers with kDone or
 // a failure. Only these fail by themselves: a byte or transaction that is not acknowledged, and an
 // unknown clock code; the others only for want of a handle or by a fault that is set.
+//
+// Beside the functions that the contract lists there are a few that it does not. They let a caller
+// that goes step by step see what the board answers before it takes the next step.
 #include "sim/adapters/u2c/u2c_functions.h"
 
 #include <mutex>
@@ -9,6 +12,8 @@
 #include "sim/adapters/u2c/u2c_common_functions.h"
 #include "sim/adapters/u2c/u2c_device.h"
 #include "sim/adapters/vendor_function.h"
+#include "sim/board/board.h"
+#include "sim/board/wires.h"
 
 namespace brisk::sim {
 namespace {
@@ -39,6 +44,16 @@
   });
 }
 
+// Stores the resolved level of one I2C line: 1 = high, 0 = low, whoever pulls it. Looks at the
+// wires and not through the master, which would take the lines from the plain outputs.
+int32_t ReadLevel(int32_t handle, const char* function, bool (I2cWires::*line)() const,
+                  int32_t* level) {
+  return Do(handle, function, [&](U2cDevice& device) {
+    const I2cWires& wires = device.board().i2c();
+    *level = (wires.*line)() ? 1 : 0;
+  });
+}
+
 }  // namespace
 
 // Takes no handle and does not go through Call; the handle comes from Open.
@@ -81,6 +96,17 @@
   return Do(h, __func__, [&](U2cDevice& d) { *byte = d.master().Receive(acknowledge != 0); });
 }
 
+BRISK_VENDOR_FUNCTION int32_t BRISK_CALL U2C_GetByte(int32_t h, uint8_t* byte) {
+  // The eight bits alone. The ninth clock is still owed: the caller looks at the byte and then
+  // gives it with U2C_PutAck, before anything else on the bus.
+  return Do(h, __func__, [&](U2cDevice& d) { *byte = d.master().ReceiveBits(); });
+}
+
+BRISK_VENDOR_FUNCTION int32_t BRISK_CALL U2C_PutAck(int32_t h, int32_t acknowledge) {
+  // The ninth clock after U2C_GetByte; any non-zero value acknowledges, as in U2C_GetByteWithAck.
+  return Do(h, __func__, [&](U2cDevice& d) { d.master().Acknowledge(acknowledge != 0); });
+}
+
 BRISK_VENDOR_FUNCTION int32_t BRISK_CALL U2C_Write(int32_t h, u2c::Transaction* record) {
   return OnDevice(h, __func__, [&](U2cDevice& d) { return d.Write(*record); });
 }
@@ -104,6 +130,14 @@
   });
 }
 
+BRISK_VENDOR_FUNCTION int32_t BRISK_CALL U2C_SpiReadWrite(int32_t h, const uint8_t* out,
+                                                          uint8_t* in, uint16_t count) {
+  return Do(h, __func__, [&](U2cDevice& d) {
+    // Each byte is sent before its answer is stored, so `out` and `in` may be the same buffer.
+    for (unsigned i = 0; i < count; ++i) in[i] = d.ExchangeSpi(out[i]);
+  });
+}
+
 BRISK_VENDOR_FUNCTION int32_t BRISK_CALL U2C_SpiRead(int32_t h, uint8_t* bytes, uint16_t count) {
   return Do(h, __func__, [&](U2cDevice& d) {
     // Clocks out 0xFF for each byte and keeps what comes back on MISO.
@@ -129,16 +163,38 @@
   return Do(h, __func__, [](U2cDevice& d) { d.DriveScl(true); });
 }
 
+BRISK_VENDOR_FUNCTION int32_t BRISK_CALL U2C_ReadSda(int32_t h, int32_t* level) {
+  // Low also when the adapter has released the line and a device holds it, as in an acknowledge.
+  return ReadLevel(h, __func__, &I2cWires::sda, level);
+}
+
+BRISK_VENDOR_FUNCTION int32_t BRISK_CALL U2C_ReadScl(int32_t h, int32_t* level) {
+  return ReadLevel(h, __func__, &I2cWires::scl, level);
+}
+
 std::vector<LibraryShelf::Symbol> U2cCommonSymbols() {
   return {LibraryShelf::Named<u2c::OpenFunction>("OpenU2C", OpenU2C)};
 }
+
+// The functions that the contract does not list, in the form of its own list: the name without
+// "U2C_", then the parameters after the handle.
+#define BRISK_U2C_ANSWER_FUNCTIONS(ROW)                                                \
+  ROW(GetByte, uint8_t*)                                                               \
+  ROW(PutAck, int32_t /* acknowledge */)                                               \
+  ROW(SpiReadWrite, const uint8_t* /* out */, uint8_t* /* in */, uint16_t /* count */) \
+  ROW(ReadSda, int32_t* /* level */)                                                   \
+  ROW(ReadScl, int32_t* /* level */)
 
 std::vector<LibraryShelf::Symbol> U2cBridgeSymbols() {
 // Expands every row of BRISK_U2C_FUNCTIONS into a symbol named U2C_ plus the row's name, typed by
 // u2c::k plus that name, so each row needs a U2C_ function above with that signature.
 #define BRISK_ROW(name, ...) \
   LibraryShelf::Named<decltype(u2c::k##name)::Pointer>("U2C_" #name, U2C_##name),
-  return {BRISK_U2C_FUNCTIONS(BRISK_ROW)};
+// The same for BRISK_U2C_ANSWER_FUNCTIONS, typed by the row's own parameters.
+#define BRISK_ANSWER_ROW(name, ...) \
+  LibraryShelf::Named<u2c::Function<__VA_ARGS__>::Pointer>("U2C_" #name, U2C_##name),
+  return {BRISK_U2C_FUNCTIONS(BRISK_ROW) BRISK_U2C_ANSWER_FUNCTIONS(BRISK_ANSWER_ROW)};
+#undef BRISK_ANSWER_ROW
 #undef BRISK_ROW
 }
 
